The decoder benchmark times the four decoders only together, and its test tone always hops like a speed-32 signal. The result does not show which speed the time goes to, and the slower decoders are timed on a tone that is not a signal for them. I want a separate result for each speed, with standard and with enhanced decoding, where each decoder hears a tone hopping at its own symbol rate and tone spacing. These results should report the same two rates and name their speed. The existing four-decoder results must keep their names and their audio, so that old figures stay comparable.

BM_FourDecoders gives one figure for all four decoders, fed as the receive chain feeds them. That answers whether the whole set keeps up with real time, but not which decoder costs what. If the enhanced mode becomes slower, the combined samples/s and x_realtime counters drop, and nothing says whether the cause is speed 1, speed 32 or all of them.

The audio has a related limit. makeAudio moves the tone whenever i % 256 is 0 and spaces the 18 positions 46.875 Hz apart, which its comment calls a speed-32 style signal. At 12000 Hz that is 46.875 moves per second. A speed-1 symbol probably lasts about 32 times as long, so that decoder sees many moves inside one symbol and rarely a steady tone. Work that depends on signal content, such as the soft block decoding in enhanced mode, may then cost something different from what it costs on a real transmission. For a figure per decoder, the tone has to match the decoder.

I therefore give makeAudio the symbol length in samples and the tone spacing as arguments, and add BM_OneDecoder, which feeds a single decoder. I could hardcode a table of four symbol lengths and spacings, but the decoder already exposes both quantities. spacingHz() is the spacing. PutSample adds 1000 to an accumulator per sample and runs a hop each time it reaches hopThreshold(), so a hop lasts hopThreshold() / 1000 samples and a symbol lasts kHopsPerSymbol of those. Taking the values from the configured decoder keeps the signal right if the geometry ever changes.

That symbol length need not be whole, so the modulo test no longer fits. I keep the sample index at which the next symbol starts and add samplesPerSymbol each time it is reached. With a threshold of 23272, for example, a symbol is 255.992 samples. The moves then fall at samples 0, 256 and 512, and the move after 130 symbols falls at 33279, where a length rounded to 256 would put it at 33280. The tone stays in step with the hop clock instead of sliding slowly against it.

The four-decoder benchmark passes 256.0 and 46.875, and its audio is unchanged. Today the tone moves at i = 0, 256, 512 and so on. With the new test, nextSymbol starts at 0.0 and goes to 256.0, then 512.0, all exact in a double, so the moves fall on the same samples. The random generator is also drawn in the same order, a move first and then the noise of that sample. In 20 seconds, which is 240000 samples, that is 938 moves both before and after. The centre of 1710.9375 Hz stays for every speed as well. It is about 11 Hz above the 1700.0 Hz set-up, which is probably well inside the range each decoder searches.

BM_OneDecoder still builds a whole ReceiveChain rather than a bare TIfsk16Decoder. Setup wants a spacing factor that setupReceiveChain probably already chooses per speed, and setDecoderLinks ties the decoders to the chain's own options, through which enhancedDecoder is read. The audio can be made only after the set-up, because hopThreshold() and spacingHz() come from it. The inner loop then calls PutSample directly, so the fan-out cost is not part of the figure. The links carry no shared state, which means no spectrum copies, as in the existing runs without a display.

The first argument is the index of the decoder, in the order 1, 4, 16, 32. An index alone reads badly in the output, so the label gives the speed. The second argument selects standard or enhanced decoding, as it already does for BM_FourDecoders, and the two counters have the same names and meaning. The four single figures need not add up to the combined one, since the audio differs and the combined run includes the chain.

There is no pass or fail to assert in a benchmark. What deserves a check is that the eight new runs carry the labels speed 1, 4, 16 and 32, each twice, and that the four existing result names still appear. A comparison of the old and new sample vectors for 256.0 and 46.875 would confirm that they are identical.

@@ -1,11 +1,13 @@
 // All four decoders, standard or enhanced, fed the same 12000 Hz audio (noise plus a tone hopping
-// like a transmission), as the receive chain feeds them. Reports samples per
+// like a transmission), as the receive chain feeds them; and each decoder alone, fed a tone
+// hopping at its own symbol rate and spacing. Reports samples per
 // second and the multiple of real time on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/receive_chain.h"
@@ -15,19 +17,23 @@
 
 namespace {
 
-std::vector<float> makeAudio(int seconds)
+// Noise plus a tone that moves every samplesPerSymbol samples (not always a
+// whole number) among 18 positions, spacingHz apart around 1710.9375 Hz.
+std::vector<float> makeAudio(int seconds, double samplesPerSymbol, double spacingHz)
 {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 2000.0f);
     std::uniform_int_distribution<int> move(2, 17);
     std::vector<float> audio(static_cast<std::size_t>(12000) * seconds);
-    // A speed-32 style signal: tones 46.875 Hz apart around 1710.9375 Hz.
     int position = 0;
     double phase = 0.0;
+    double nextSymbol = 0.0;
     for (std::size_t i = 0; i < audio.size(); ++i) {
-        if (i % 256 == 0)
+        if (static_cast<double>(i) >= nextSymbol) {
             position = (position + move(rng)) % 18;
-        const double hz = 1710.9375 + (position - 8.5) * 46.875;
+            nextSymbol += samplesPerSymbol;
+        }
+        const double hz = 1710.9375 + (position - 8.5) * spacingHz;
         phase += 2 * M_PI * hz / 12000.0;
         audio[i] = static_cast<float>(3000.0 * std::sin(phase)) + noise(rng);
     }
@@ -36,7 +42,7 @@
 
 void BM_FourDecoders(benchmark::State& state)
 {
-    const std::vector<float> audio = makeAudio(20);
+    const std::vector<float> audio = makeAudio(20, 256.0, 46.875);  // a speed-32 style signal
     veltrin::Settings settings;
     settings.enhancedDecoder = static_cast<int>(state.range(1));
     veltrin::AppState appState;
@@ -61,8 +67,36 @@
         benchmark::Counter(static_cast<double>(samples) / 12000.0, benchmark::Counter::kIsRate);
 }
 
+void BM_OneDecoder(benchmark::State& state)
+{
+    veltrin::Settings settings;
+    settings.enhancedDecoder = static_cast<int>(state.range(1));
+    veltrin::AppState appState;
+    veltrin::ReceiveChain receive(settings, appState);
+    receive.setDecoderLinks(veltrin::DecoderLinks{});
+    receive.sampleChain().setupReceiveChain(1700.0);
+    veltrin::TIfsk16Decoder& decoder = receive.decoder(static_cast<int>(state.range(0)));
+    // The decoder's hop clock counts 1000 per sample up to hopThreshold().
+    const double samplesPerSymbol = veltrin::TIfsk16Decoder::kHopsPerSymbol * (decoder.hopThreshold() / 1000.0);
+    const std::vector<float> audio = makeAudio(20, samplesPerSymbol, decoder.spacingHz());
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        for (float x : audio)
+            decoder.PutSample(x);
+        samples += audio.size();
+    }
+    state.SetLabel("speed " + std::to_string(decoder.speed()));
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / 12000.0, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // First arg 0: no display (no spectrum copies); 1: a display that takes every
 // spectrum. Second arg: 0 standard decoding, 1 enhanced.
 BENCHMARK(BM_FourDecoders)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// First arg: the decoder's index (speeds 1, 4, 16, 32). Second arg as above.
+BENCHMARK(BM_OneDecoder)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
